The list view tests that page through a view from each row's anchor can run forever. If a read from an anchor ever returned that anchor's own row again, the two paging loops would never end, and the run would hang instead of showing a failing check. The test that reads from the fourth row also ignores the result of the read that produces its anchor, and it cannot tell two equal dogs of the same name apart. Such faults should end as ordinary, readable test failures, and every existing check should stay as strict as it is.

The contract under test is that a read after an anchor takes the rows beyond it and does not read the anchor's own row again. Two tests walk a whole view on that promise, and both loops stop only when a page comes back empty or an error is returned. If the promise breaks, no page is ever empty, so the loops cannot report the very fault they are there to catch.

The looked-up order test shows this clearly. It reads two rows at a time in a `while (true)` that breaks when `all` has not grown. With correct reads the pages are blank and alpha, Bravo and CHARLIE, DELTA and ECHO, then nothing, and the loop breaks at six rows. If each page began with its anchor's row, the pages would be blank and alpha, alpha and Bravo, Bravo and CHARLIE, CHARLIE and DELTA, DELTA and ECHO, and then ECHO on every later page. `all` would grow each time, and the comparison with `expected` would never be reached.

The one-row loop in the test of the held term is worse off. Its condition is `rc == 0 && got == 1`, so a page that returned its own anchor would give the first A again and again, with `rc` at 0 and `got` at 1 on every pass. Again the `EXPECT_EQ` on `rows` would never run.

I put the paging into one helper, `readPages`, which both tests call with the page size, the number of rows the view should hold, the direction and a callback for each row. Once the total read exceeds the expected number, it records a failure and stops. Under the same fault the two-row walk stops after its fourth page with "8 rows read of 6", and the one-row walk stops with "7 rows read of 6". With correct reads the last non-empty page brings the total to six, which is not more than six, so the helper makes one further read, gets nothing and returns. That extra read matters, because it is what proves that nothing lies beyond the last row.

I considered taking the limit from `v.count()`, since the view can count itself. The tests already know how many rows they expect, and a limit that comes from the class under test could be wrong together with the reads. Passing the size of `ascending` or `order` keeps the limit independent. It also means that one wrong extra row is reported, not only an endless repeat.

Errors remain checked. The old loops asserted a zero result for their reads, and the helper expects zero from `readFirst` and from each `readFrom`. The helper returns a value, so it cannot use the fatal gtest assertions, and a failed read is therefore recorded without leaving the test. An error that delivers no rows ends the loop at once, and one that does deliver rows is still held by the row limit.

The helper hands back the anchor of the last row read, because the looked-up test goes on to read backward from it. If no row were read at all, that anchor would have no order values, and a read from it would say nothing useful. I therefore assert that `all` is not empty before going on. The comparisons with `expected` and with the reversed rows stay as they are.

The test that starts from the fourth row has a related weakness. It calls `readFirst(4, ...)` and drops the result, and it sets `fourth` only when the counter reaches 4. A failed or short read would leave a default anchor, and the later checks would fail for a misleading reason. I assert that the result is zero and that exactly four rows were read, and I keep the anchor of the latest row, which is then the fourth.

Names alone are also too weak there. The expected names after the anchor are A and D, and the anchor's row is itself an A that equals the next one in the order. A read that wrongly returned the anchor's A and skipped the other would still give A and D, so the present check would pass. Collecting the ids of the first four rows and of the rows after them separates the two cases. The fixture numbers its dogs from 1, so the sorted ids must be 1 to 6, while the faulty read would repeat one id and lack another. I sort them because the test need not decide which of the two equal dogs comes first.

The new checks follow from what the tests already demand of names and order, so they should pass with the view as it stands. I include `<algorithm>` and `<functional>` directly, since the tests now sort and the helper takes a `std::function`. The view itself needs no change.

@@ -1,6 +1,9 @@
 // Views: typed conditions, key orders read from an anchor in both
 // directions, optional keys, joins.
 #include "list_fixture.h"
+
+#include <algorithm>
+#include <functional>
 
 using namespace listtest;
 using namespace rt::list;
@@ -16,6 +19,27 @@
     }),
               0);
     return out;
+}
+
+// Reads the view n rows at a time, each page from the anchor of the last row
+// before it, and calls `row` after each row; returns the last row's anchor.
+// `rows` is what the view holds: a read that goes past it (a page that gives
+// its anchor's row again) fails and stops instead of paging without end.
+View::Anchor readPages(View &v, int n, int rows, bool forward, const std::function<void()> &row)
+{
+    View::Anchor at;
+    int got = 0;
+    const auto take = [&] { return row(), at = v.anchorOfBuffers(), ++got, true; };
+    EXPECT_EQ(v.readFirst(n, forward, take), 0);
+    for (int total = got; got > 0; total += got) {
+        if (total > rows) {
+            ADD_FAILURE() << total << " rows read of " << rows;
+            break;
+        }
+        got = 0;
+        EXPECT_EQ(v.readFrom(at, n, forward, take), 0);
+    }
+    return at;
 }
 
 } // namespace
@@ -137,14 +161,14 @@
 
     // From the fourth row: forward and backward, the anchor itself skipped.
     View::Anchor fourth;
-    int n = 0;
-    v.readFirst(4, true, [&] {
-        if (++n == 4)
-            fourth = v.anchorOfBuffers();
-        return true;
-    });
+    std::vector<std::int64_t> ids; // only the id tells the two equal A apart
+    const auto noteId = [&] { ids.push_back(v.table().integer("ID")); };
+    ASSERT_EQ(v.readFirst(4, true, [&] { return noteId(), fourth = v.anchorOfBuffers(), true; }), 0);
+    ASSERT_EQ(ids.size(), 4u);
     QStringList after, before;
-    ASSERT_EQ(v.readFrom(fourth, 10, true, [&] { return after << v.table().text("NOM"), true; }), 0);
+    ASSERT_EQ(v.readFrom(fourth, 10, true, [&] { return noteId(), after << v.table().text("NOM"), true; }), 0);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     ASSERT_EQ(v.readFrom(fourth, 10, false, [&] { return before << v.table().text("NOM"), true; }), 0);
     EXPECT_EQ(after, (QStringList{"A", "D"}));
     EXPECT_EQ(before, (QStringList{"B", "C", "A"}));
@@ -229,14 +253,8 @@
         v.setOrderField(name, descending);
         ASSERT_EQ(v.open(), 0);
         QStringList all;
-        View::Anchor at;
-        ASSERT_EQ(v.readFirst(2, true, [&] { return all << shown(), at = v.anchorOfBuffers(), true; }), 0);
-        while (true) {
-            const int before = int(all.size());
-            ASSERT_EQ(v.readFrom(at, 2, true, [&] { return all << shown(), at = v.anchorOfBuffers(), true; }), 0);
-            if (int(all.size()) == before)
-                break;
-        }
+        const View::Anchor at = readPages(v, 2, int(ascending.size()), true, [&] { all << shown(); });
+        ASSERT_FALSE(all.isEmpty()) << "descending " << descending;
         QStringList expected = ascending;
         if (descending)
             std::reverse(expected.begin(), expected.end());
@@ -264,16 +282,9 @@
     v.setCondition(Cond::equal(field(d, "SEXE"), "F"));
     ASSERT_EQ(v.open(), 0);
     for (const bool forward : {true, false}) {
+        const QStringList order{"A", "A", "B", "C", "D", "E"};
         QStringList rows;
-        View::Anchor a;
-        int rc = v.readFirst(1, forward, [&] { return rows << v.table().text("NOM"), a = v.anchorOfBuffers(), true; });
-        for (int got = 1; rc == 0 && got == 1;) {
-            got = 0;
-            rc = v.readFrom(a, 1, forward,
-                            [&] { return rows << v.table().text("NOM"), a = v.anchorOfBuffers(), ++got; });
-        }
-        ASSERT_EQ(rc, 0);
-        const QStringList order{"A", "A", "B", "C", "D", "E"};
+        readPages(v, 1, int(order.size()), forward, [&] { rows << v.table().text("NOM"); });
         EXPECT_EQ(rows, forward ? order : QStringList(order.rbegin(), order.rend()));
     }
     rt::db::Record::Value m, b;
